The end-to-end walk test stops at its first unmet precondition. A walk that exits cleanly but leaves no variable dump in its log therefore says nothing about the settings, music, sound or frames, and one unreadable frame hides the golden frames after it. The byte comparisons are weak too: a wrong settings file reports no position, and the music check passes when both files are missing. A walk is slow to play, so one run should report on each of these parts independently, say where the settings or music bytes differ, and fail when the disc has no music.

The test plays the walk once and then checks everything it leaves behind in one long body: the views, the script's conditions, the variable dump, the bag, the settings, the music copy, the sound and the golden frames. Several of those checks open with an ASSERT macro. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. A precondition that belongs to one section therefore ends the sections after it as well.

The clearest case is the dump. The test looks for the line "---- Variables ----<OnTerminate()>" and asserts that it was found. If the end hook does not write that line, the test reports one missing iterator and stops. The settings file, the music copy, the recording and the pictures are already on disk by then, and none of them is looked at. The same applies further down: a recording that is too short fails an ASSERT_GT, and the frames are then never compared.

The frame loop repeats the problem on a smaller scale. It uses ASSERT_TRUE on ReadPng, so the first picture that cannot be read ends the loop. Suppose frame 91 is missing. Under the present lines I get one failure naming frame-000091.png, and frames 141 to 1441 go unexamined. Under the new lines I get that failure and still a comparison for each of the other frames in kWalkGoldenFrames. This also matters with VELKGEN_UPDATE_GOLDEN=1, because CompareWithGolden is what rewrites the pictures, and today a missing frame silently leaves the later ones unrewritten.

The byte comparisons have a different weakness. The settings check compares the size and then expects memcmp to return 0. If the program wrote a width of 800 instead of 640, byte 27 would hold 32 where the default holds 128. The present failure says only that some non-zero number is not 0. With the new helper the message is "byte 27 is 32 instead of 128 (35 bytes, 35 expected)", which points straight at the setting. The header that defines kDefaultSettings places the screen size at bytes 27 and 31, so an offset is enough to identify it.

The music check can pass for the wrong reason. ReadFile returns an empty string for a file that does not open, so if the disc's muzik01.apc and the copy in the work folder are both absent, two empty strings compare equal and the test is satisfied. I want the disc's file to be non-empty before the copy is compared with it. When the two do differ, EXPECT_EQ on the raw strings also tries to print binary audio, which helps nobody. The position of the first difference and the two sizes are more useful.

One solution would be a separate TEST_F for each part. I decide against it because the fixture makes a fresh copy of the installed world in SetUp, so each test would have to play the whole walk again. Sharing one walk through SetUpTestSuite would mean working around a fixture whose folders are instance members, and it would gain nothing if the runner starts each test in its own process. Turning each ASSERT into an EXPECT is not safe either: the code after the dump check forms dump + 1, which is invalid when dump is the end iterator.

So I keep one test and one walk, and move each part into its own member function of WalkTest. An ASSERT inside such a function returns from that function alone, which is exactly the scope I want. The test body becomes the play, the two general checks and a list of seven calls. The functions that read only the log are static and take it as a parameter. The others are const and use work_, folder_ and frames_ from the fixture.

The assertion on the exit code stays in the test body and still stops everything. When the program did not exit with 0, what it left is incomplete, and a page of follow-on failures would bury the standard error that the assertion prints. ExpectQuietWalk also stays where it is, before the parts.

The variables and the bag share one function, because the search for the bag starts from the flags line, and that search starts from the dump. Without a dump there is no sound starting point for the bag, so letting the two end together is right. The bag check has a detail of its own to repair. It computes objects + 4 before std::min clamps it to log.end(), and in a log cut off just after the "---- Objets ----" line that addition already goes past the end, which is undefined behaviour. I compare the remaining distance first and add only when there is room. In a complete log the same three lines are compared as today.

ByteDifference returns an empty string for equal contents, the same convention as CompareWithGolden, so the call sites read alike. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ. There are three outcomes besides equality: the actual bytes end early, they go on past the expected end, or a byte differs. A settings file that was never written gives "ends before byte 0 (0 bytes, 35 expected)". Bytes pass through unsigned char before they are printed, so 0x80 shows as 128 whatever the signedness of char.

The separate size assertion on the settings goes away, but its check does not: strings of different length are never equal, so a wrong size still fails, now with both sizes in the message. With memcmp gone the <cstring> include has no remaining purpose in this test, so I drop it. The frame name comes from FrameName in walk_testing, which formats the same "frame-%06d.png", so the local buffer and snprintf can go.

No expected value changes: the views, conditions, loop types, warnings, variables, bag lines, sound threshold and golden frame numbers stay as they are. The only new requirement is that the disc's music file has content. The walk depends on the script starting that music and the program copying it from the disc, so the sample world probably always satisfies it.

The change is to the test itself, so what needs pinning down is how it fails. Removing a frame before the comparison should give one failure for that frame and leave the rest compared. Removing the dump line from the log should fail the variables part and still run the settings, music, sound and frames. I would try both by hand once, since a permanent test of the test's own messages would cost more than it protects.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,14 +44,49 @@
     testing_files::ChildResult Play() {
         return walk_testing::PlayWalk(Folders(), "walk.txt", kWalkFramesEvery);
     }
+
+    // What the walk leaves, a part at a time: a part that cannot go on ends alone, and the parts after it
+    // are still checked.
+    static void ExpectViews(const std::vector<std::string>& log);
+    static void ExpectScript(const std::vector<std::string>& log);
+    static void ExpectVariablesAndBag(const std::vector<std::string>& log);
+    void ExpectSettings() const;
+    void ExpectMusicCopied() const;
+    void ExpectSound() const;
+    void ExpectFrames() const;
 };
+
+// Empty when the bytes are the expected ones; else where they first differ, and both sizes.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string place = "byte " + std::to_string(at.first - actual.begin());
+    const std::string sizes =
+        " (" + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+    if (at.first == actual.end())
+        return "ends before " + place + sizes;
+    if (at.second == expected.end())
+        return "goes on at " + place + sizes;
+    const auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+    return place + " is " + value(*at.first) + " instead of " + value(*at.second) + sizes;
+}
 
 TEST_F(WalkTest, TheWalkGoesThroughTheWorldAndOutByItsWayOut) {
     const testing_files::ChildResult result = Play();
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     walk_testing::ExpectQuietWalk(result, work_);
     const std::vector<std::string> log = Lines(testing_files::ReadFile(work_ / kTolLogFile));
+    ExpectViews(log);
+    ExpectScript(log);
+    ExpectVariablesAndBag(log);
+    ExpectSettings();
+    ExpectMusicCopied();
+    ExpectSound();
+    ExpectFrames();
+}
 
+void WalkTest::ExpectViews(const std::vector<std::string>& log) {
     // The views, in the order the walk enters them: a door, a link into the second scene file, links on
     // into the gallery and the garden, the path sent on to the greenhouse, its door back to the garden, a
     // link back to the annex and one back to the tower.
@@ -64,6 +98,9 @@
             "------- Warp tv0092.hnm ------- chapter 1 --", "------- Warp tv0093.hnm ------- chapter 1 --",
             "------- Warp tv0092.hnm ------- chapter 1 --", "------- Warp an0004.hnm ------- chapter 1 --",
             "------- Warp tv0003.hnm ------- chapter 1 --"}));
+}
+
+void WalkTest::ExpectScript(const std::vector<std::string>& log) {
     // The script: the chest clicked in the hall, the court entered with it open, the way out.
     EXPECT_EQ(Starting(log, "Condition verifi"),
               (std::vector<std::string>{
@@ -91,7 +128,9 @@
         Starting(log, "<<< erreur"),
         (std::vector<std::string>{
             "<<< erreur : ### ERREUR lecture impossible fichier : d:\\datas_t2\\apc\\intro02.apc >>>"}));
+}
 
+void WalkTest::ExpectVariablesAndBag(const std::vector<std::string>& log) {
     // The variable dump of the end hook.
     const auto dump = std::find(log.begin(), log.end(), "---- Variables ----<OnTerminate()>");
     ASSERT_NE(dump, log.end());
@@ -104,19 +143,27 @@
     // The bag: the two objects of the chest, of the first world (the world is now the second).
     const auto objects = std::find(flags, log.end(), "---- Objets ----");
     ASSERT_NE(objects, log.end());
-    EXPECT_EQ(std::vector<std::string>(objects + 1, std::min(objects + 4, log.end())),
+    const auto bagEnd = log.end() - objects > 4 ? objects + 4 : log.end();
+    EXPECT_EQ(std::vector<std::string>(objects + 1, bagEnd),
               (std::vector<std::string>{"nbobjtotal=2", "CLE (monde 1, spr 1)",
                                         "FORMULAIRE_VIDE (monde 1, spr 4)"}));
+}
 
+void WalkTest::ExpectSettings() const {
     // The settings of a first start, written at the end: 35 bytes of the defaults.
-    const std::string settings = testing_files::ReadFile(work_ / kTolConfigFile);
-    ASSERT_EQ(settings.size(), walk_testing::kDefaultSettings.size());
-    EXPECT_EQ(std::memcmp(settings.data(), walk_testing::kDefaultSettings.data(), settings.size()), 0);
+    const std::string defaults(walk_testing::kDefaultSettings.begin(), walk_testing::kDefaultSettings.end());
+    EXPECT_EQ(ByteDifference(testing_files::ReadFile(work_ / kTolConfigFile), defaults), "");
+}
 
-    // The music the script started was copied from the disc to the hard disk.
-    EXPECT_EQ(testing_files::ReadFile(work_ / "music/muzik01.apc"),
-              testing_files::ReadFile(World() / "disc1/datas_t2/apc/music/muzik01.apc"));
+void WalkTest::ExpectMusicCopied() const {
+    // The music the script started was copied from the disc to the hard disk. A file that is not there reads
+    // as empty: the disc's must hold something, or two missing files would pass for a copy.
+    const std::string disc = testing_files::ReadFile(World() / "disc1/datas_t2/apc/music/muzik01.apc");
+    ASSERT_FALSE(disc.empty()) << "the disc has no music to copy";
+    EXPECT_EQ(ByteDifference(testing_files::ReadFile(work_ / "music/muzik01.apc"), disc), "");
+}
 
+void WalkTest::ExpectSound() const {
     // Something was heard: the intros' sounds, the music, the river and the script's sound.
     const std::vector<std::int16_t> sound =
         walk_testing::WavSamples(testing_files::ReadFile(folder_.Path() / "sound.wav"));
@@ -125,13 +172,17 @@
     for (std::int16_t sample : sound)
         level += std::abs(static_cast<int>(sample));
     EXPECT_GT(level / static_cast<std::int64_t>(sound.size()), 1000);
+}
 
-    // The frames, against their golden pictures.
+void WalkTest::ExpectFrames() const {
+    // The frames, against their golden pictures; one that cannot be read leaves the others to be compared.
     for (int frame : kWalkGoldenFrames) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+        const std::string name = walk_testing::FrameName(frame);
         testing_golden::RgbPicture picture;
-        ASSERT_TRUE(testing_golden::ReadPng((frames_ / name).string(), picture)) << name;
+        if (!testing_golden::ReadPng((frames_ / name).string(), picture)) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
         const std::string difference =
             testing_golden::CompareWithGolden(picture, std::string(VELKGEN_GOLDEN_DIR) + "/walk-" + name);
         EXPECT_EQ(difference, "");
